In an AI map source, a portal's `a` and `b` and a jump's `link` can only give sectors by number. Within a cell that number is the sector's position, so a sector put in near the top silently shifts every later one, and the portals below then join the wrong places.

A sector or a jump should be able to carry an optional `name`. Rows further down in the same cell should be able to refer to it as `#name`. An unknown name, a repeated name, and a name that is empty or holds a blank should be refused with a line number. Numeric references must keep working as they do.

A local sector reference is a position. Each sector and each jump is appended to `cell.sectors`, and a portal's `a` and `b` are read as plain numbers that later index that list. `References` does the same for each word of a jump's `link`. Nothing in a row says which sector the author meant, so the parser can only find a number that is out of range, not one that has gone stale.

Take a cell with two sectors, a hall and a yard, and a portal with `a="0"` and `b="1"`. If someone puts a porch above the hall, the same portal still parses, but now it joins the porch and the hall. Under the new lines the author can name the sectors `hall` and `yard` and write `a="#hall"` and `b="#yard"`. That gives 0 and 1 before the porch goes in, and 1 and 2 after it. Today `#hall` goes straight to the number reader, which takes only decimal or 0x hexadecimal, so no source that parses now can already contain such a reference.

I want the `#` prefix and not bare words. With bare words, a name such as `12` would be ambiguous, and a mistyped number would be reported as an unknown name where it is now reported as a bad number. With the prefix, any word that does not begin with `#` still goes to `ToolNumber_U32` over the full 32-bit range, so numeric references keep their values and their refusals. Whole sector ids of other cells also stay numeric, because a name belongs to one cell.

The main choice is when to resolve a name. Numbers may point forward, so their range is checked once the cell is complete. Deferring names in the same way would mean storing the words beside the portals and the links. It would also break the check for a door given twice, which compares `q.a` and `q.b` with `p.a` and `p.b` as soon as each portal is read. Resolving a name on its own row avoids both: after that point only indices exist, and a door given once by name and once by number is still recognised as the same door. The price is that the named sector must stand above the row, and the refusal says so.

`Reference` follows the contract of the number readers: it returns false and puts the reason in `why`. It therefore fits the existing `Number` helper, which already handles a missing value and prefixes the field's name. `References` can call it in the same place where it calls `ToolNumber_U32` now. The structures that the baking code and its callers use do not change, since they still receive plain indices.

`SectorName` registers a name under `lines_.size()`. `lines_` gets one entry for each finished sector or jump, so its size is the index that the current one is about to take. The same list supplies the line of the first holder when a name is repeated. In `Sector` the name has to be read before the corners, because reading them moves the parser to other rows. For a jump I read it after `link`, so a jump cannot link itself by name. `names_` is cleared together with `lines_` for each cell, so two cells may use the same name.

A name with a blank in it could never be matched in `link`, which is split at blanks, and an empty one would make a lone `#` meaningful. Both are refused where they are given. Names are compared as written, so `#Hall` does not find `hall`. In a portal the `#` has to be the first character of the value. A `name` on a sector or a jump is ignored at present, so a source that already carries an unusable or repeated one there will now be refused.

A test should bake the same cell once with numbers and once with names and expect equal bytes, then put a sector on top and check that the named portal still joins the same two. Other cases should cover a named jump, a name used above its sector, a name from another cell, a repeated name, and a door doubled across the two notations. The format description kept with the public declarations probably needs a sentence about `name` and `#` as well.

@@ -94,6 +94,32 @@
     std::snprintf(text, sizeof text, "0x%x", id);
     if (!fresh) Fail(std::string(what) + " " + text + " is given on line " + std::to_string(first->second) + " too");
   }
+  // Enters the name a sector or a jump may carry. lines_ holds a line for each finished one, so
+  // its size is the index the current one is about to take.
+  void SectorName() {
+    std::string name;
+    if (!Value("name", &name)) return;
+    // References are split at blanks, so a name with one in it could never be matched.
+    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      Fail(Field("name") + " is empty or holds a blank");
+      return;
+    }
+    const auto [first, fresh] = names_.emplace(name, u32(lines_.size()));
+    if (!fresh)
+      Fail(Field("name") + " \"" + name + "\" is given on line " + std::to_string(lines_[first->second]) + " too");
+  }
+  // One sector reference: a number, or '#' and the name of a sector or jump that stands above the
+  // row in the same cell. A name is resolved at once, so that everything after sees indices alone.
+  bool Reference(const std::string& word, u32* ref, std::string* why) {
+    if (word.empty() || word[0] != '#') return ToolNumber_U32(word, ref, why);
+    const auto named = names_.find(word.substr(1));
+    if (named == names_.end()) {
+      *why = "is \"" + word + "\", not the name of a sector above it in the cell";
+      return false;
+    }
+    *ref = named->second;
+    return true;
+  }
   // Sector references apart by blanks.
   std::vector<u32> References(const char* key) {
     std::string value, why;
@@ -102,7 +128,7 @@
     std::istringstream in(value);
     for (std::string w; in >> w;) {
       u32 ref = 0;
-      if (!ToolNumber_U32(w, &ref, &why)) Fail(Field(key) + " " + why);
+      if (!Reference(w, &ref, &why)) Fail(Field(key) + " " + why);
       // A word that fails to parse still adds a 0; the recorded error is what rejects the source.
       // A blank value gives an empty list, which the jump's count check refuses.
       out.push_back(ref);
@@ -135,6 +161,7 @@
       if (!fresh) Fail(std::string("cell id ") + id + " is given on line " + std::to_string(first->second) + " too");
     }
     lines_.clear();
+    names_.clear();
     // These two live for one cell: a cell may not repeat a neighbour or an external, but different
     // cells may list the same one.
     std::map<u32, u32> neighbourLines, externalLines;
@@ -158,6 +185,8 @@
         AiMapBakeSector s;
         s.type = 1;
         s.links = References("link");
+        // After the links, so that a jump does not find itself by name.
+        SectorName();
         s.hasCentre = Has("centre");
         F32s("centre", s.centre, 3);
         F32("radius", &s.radius);
@@ -172,8 +201,11 @@
         AiMapBakePortal p;
         // Both ends accept the full range here; that a must be a sector of this cell is settled in
         // CheckReferences, once the sector count is known.
-        U32("a", &p.a, 0, UINT32_MAX, true);
-        U32("b", &p.b, 0, UINT32_MAX, true);
+        const auto end = [&](const char* key, u32* ref) {
+          Number(key, true, [&](const std::string& v, std::string* why) { return Reference(v, ref, why); });
+        };
+        end("a", &p.a);
+        end("b", &p.b);
         F32s("from", p.from, 3, true);
         F32s("to", p.to, 3, true);
         InReach("from", p.from, 3);
@@ -204,6 +236,8 @@
   void Sector(AiMapBakeCell* cell) {
     AiMapBakeSector s;
     const u32 line = xml_->rowLine;
+    // Before the corners, which move the reader past the sector's own row.
+    SectorName();
     const std::string type = Has("type") ? Text("type") : "walk";
     s.type = type == "blocked" ? 2 : 0;
     if (type != "walk" && type != "blocked")
@@ -313,6 +347,7 @@
   std::map<u32, u32> cellLines_;               // where each cell stands, by id
   std::vector<u32> portalLines_;               // and each portal
   std::vector<std::pair<u32, u32>> wholeIds_;  // {sector id, line} of each whole reference
+  std::map<std::string, u32> names_;           // index of each named sector; emptied for each cell
 };
 
 // Geometry of a hull sector: its planes, centre and radius.
